Several bundle tests claim that a refused or ignored input changes nothing, but they do not prove or explain it equally well. Rejected command-line assignments are checked only through their error text and through Mix, so a rejected line that moved some other parameter would pass. The wrapper-trailer test compares whole snapshots, but a failure prints two truncated lists of numbers, with no names. Please have rejected assignments checked against all parameters. In the assignment, hostile-chunk and trailer tests, a parameter that moves should be reported by index and name, with its expected and actual values.

The tests in this fixture already have parameterValues(), which takes a snapshot of the normalised values in host order. What differs is how each test uses it. The hostile-chunk test loops over the parameters and compares each with its entry in before, with the name as the message. The trailer test compares two whole vectors. The rejected-assignment loop takes no snapshot at all: it compares the text from applyAssignment, and afterwards a single check confirms that Mix still reads 0.8.

The rejected-assignment loop is the real gap. Its comment says that a rejected assignment changes nothing, but Mix is the only evidence. Take "Feedback=0.5", which is rejected because several algorithms have a Feedback. If applyAssignment returned the right error but had already written 0.5 to one of them, the text would match, Mix would still read 0.8, and the test would pass. With a snapshot taken just before the call and an exact comparison after it, that same mistake fails and the moved Feedback parameter is named.

The trailer test has the opposite problem: it detects a change but explains it badly. googletest prints only the first 32 elements of a container, and the plug-in has 117 parameters. The parameter that a damaged trailer is most likely to move is the host's bypass, which is the last one, at index 116. If a refused chunk switched it from 1 to 0, EXPECT_EQ on the vectors would fail and print two lists that both stop long before that entry. The new failure text contains "116 (Bypass): expected 1, got 0", which is what somebody reading the failure needs.

I want one comparison in the fixture that all three tests share, next to parameterValues(). Copying the hostile-chunk loop into the other two tests would also work, but each copy would have to handle the index cast and the name lookup again. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE and ASSERT_TRUE both accept it, so each test keeps its own choice between continuing and stopping, and the failure text travels with the result. If the function called EXPECT_EQ itself, the failure would point at a line in the fixture, and the trailer test could not stop so simply on a bad starting state.

The comparison has to stay exact. The hostile-chunk test demands that no normalised value moves at all, and a tolerance would weaken it. I therefore compare with ==, which also treats a NaN as a difference, as the float comparison does today. googletest streams floating-point values with enough digits that two neighbouring floats do not print alike, so I need no formatting of my own. If the number of parameters differs from the number of expected values, the function reports both counts and returns before it indexes anything, because the vector comparison in the trailer test catches a size mismatch today and that should not be lost.

In the rejected loop I take the snapshot inside the loop body rather than once before it. If one assignment moved a parameter, a single early snapshot would make every later assignment fail as well. With a fresh snapshot each time, only the guilty line is reported, and the assignment is streamed into the message. The Mix check after the loop stays, since it also ties the result to the value that was set earlier.

In the trailer test, before is taken after setState and then asserted equal to either bypassed or current. Once that assertion has passed, the two hold the same values, so I can refer to the chosen snapshot directly and use it for both the starting check and the refused check. The starting check remains an ASSERT, because a case that begins from the wrong state says nothing about its chunk. The checks for the loaded outcomes need no change.

The tests only ever exercise the passing path of the comparison, so what matters is that it cannot succeed wrongly: it returns success only when the sizes agree and no entry differs. One visible effect is that several moved parameters in the hostile-chunk test now appear as one failure with a line for each, instead of one failure per parameter. The new expectation on rejected assignments should hold for the program as it is, since applyAssignment probably looks the parameter up and returns its error before it sets anything.

@@ -46,6 +46,31 @@
         for (auto* parameter : pluginHost.getInstance()->getParameters())
             values.push_back (parameter->getValue());
         return values;
+    }
+
+    // Succeeds when every parameter's normalised value equals its entry in `expected` exactly. A
+    // failure lists each parameter that differs, by index and name, with both values: googletest
+    // prints only the first 32 elements of a vector, and the plug-in has 117 parameters.
+    ::testing::AssertionResult parametersMatch (const std::vector<float>& expected) const
+    {
+        const auto& parameters = pluginHost.getInstance()->getParameters();
+        const auto actual = parameterValues();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " parameters, but " << expected.size() << " expected values";
+
+        auto differences = ::testing::AssertionFailure();
+        bool allEqual = true;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+
+            allEqual = false;
+            differences << "\n  " << i << " (" << parameters[(int) i]->getName (64) << "): expected " << expected[i]
+                        << ", got " << actual[i];
+        }
+        return allEqual ? ::testing::AssertionSuccess() : differences;
     }
 
     host::PluginHost pluginHost;
@@ -229,9 +254,14 @@
         {"=1", ""},
     };
     for (const auto& [assignment, key] : rejected)
+    {
+        // A fresh snapshot each time, so that only the assignment that moved something fails.
+        const auto before = parameterValues();
         EXPECT_EQ (pluginHost.applyAssignment (assignment),
                    "unknown or ambiguous parameter '" + juce::String (key) + "'")
             << assignment;
+        EXPECT_TRUE (parametersMatch (before)) << assignment;
+    }
     // Mix still reads 0.8, so none of the rejected lines touched it.
     EXPECT_NEAR (parameterNamed ("Mix")->getCurrentValueAsText().getFloatValue(), 0.8f, 1.0e-4f);
 }
@@ -264,8 +294,7 @@
         }
 
         // Exact equality: a hostile document must not move any normalised value at all.
-        for (int i = 0; i < parameters.size(); ++i)
-            EXPECT_EQ (parameters[i]->getValue(), before[(size_t) i]) << parameters[i]->getName (64);
+        EXPECT_TRUE (parametersMatch (before));
 
         // After each hostile load the plug-in still produces non-silent output within the same
         // peak bound.
@@ -548,9 +577,9 @@
         // outcome can be told apart from the starting values.
         const auto refused = c.outcome == Outcome::refused;
         pluginHost.setState (refused ? bypassedHostState : currentHostState);
-        const auto before = parameterValues();
+        const auto& start = refused ? bypassed : current;
         // Checks that the starting state really took effect before the damaged chunk is applied.
-        ASSERT_EQ (before, refused ? bypassed : current);
+        ASSERT_TRUE (parametersMatch (start));
 
         {
             const testing_support::HangGuard guard (c.what);
@@ -559,7 +588,8 @@
 
         if (refused)
         {
-            EXPECT_EQ (parameterValues(), before);
+            // The bypass, the last parameter, is the one a damaged trailer is most likely to move.
+            EXPECT_TRUE (parametersMatch (start));
         }
         else
         {
